The rule tests for the sales screen can pass on a wrong result. A JSON typo in a case becomes an empty map without any failure. The category chip cases compare ids, so they cannot tell which of two chips with one id was kept.

Make bad test JSON fail the test. Add cases for the kept chip, saved orders, ordered searches, mixed and small-priced bills, topping order, grid column limits, card text size edges and drawn sizes, the reorder throttle, and consecutive drags. Existing checks stay, and the program itself must not change.

I start with `fromJson`, because many cases depend on it. It parses the text, takes `object()` and converts that to a map, and it never looks at whether parsing succeeded. Its own comment admits that a typo in a case that expects zero or an empty result passes unnoticed. That is a weakness in the tests themselves, so I want it closed before I add more JSON cases.

A concrete input shows the effect. If a bill case is written as `{"total_price":"abc"` with the closing brace missing, the present helper returns an empty map. A bill without lines and without a total probably gives 0 and a count of 0, which is just what such a case expects, so it passes without testing an unreadable total. With the new helper, `QJsonParseError` holds an error and `ADD_FAILURE` reports the message, the offset and the text. A top level that is an array parses without error, so it gets its own failure through `isObject()`.

I use `ADD_FAILURE` and not an `ASSERT` macro, because `ASSERT` returns from the function without a value and cannot stand in a helper that returns a `QVariantMap`. The helper still returns the empty map after a failure, so callers need no change. A JSON null is still valid input and stays in the map as a null value, so cases that rely on the difference between null and a missing key keep their meaning.

The second blind spot is in the chip loop, whose comment says that comparing ids cannot show which of two chips with one id was kept. Take `c1` named "ข้าว" followed by `c1` named "ซ้ำ". An implementation that keeps the last one gives the ids ALL and c1, and so does one that keeps the first. Comparing names separates them: the first chip must give "ข้าว". I add a small `names` helper beside `ids` for this, and a separate test, so that the table of ids stays easy to read.

The same test covers a master category that repeats a category's id, and a saved order that moves the pair. The expectation in both is that the chip from the earlier source survives. I leave out the question of whether an ALL chip with an unusual name keeps that name, because nothing I know of settles it.

The chip table also gains two saved orders. One lists an id that no chip has, which can happen when a category is deleted after the order was stored; it must produce no chip and must not disturb the rest. The other places a master chip ahead of a category, so the saved order is seen to apply after the two sources are merged.

For searches, `visibleProducts` promises POS order and a search through every category by name, barcode or SKU. I want one test where both hold at once. With "tea" as the search, p1 and p2 match by name and p3 by its SKU, while p4 does not match. The descending comparison gives p3, p2, p1, and switching barcode products off leaves p3, p1. Repeating this for three chosen categories shows that the selection does not narrow a search.

In the bill table, I add a bill that mixes cancelled and live lines. A line of 50 with quantity 2 is cancelled and a line of 10 with quantity 3 is live, beside a stored total of 99. The answer must be 30 with a count of 3, so neither the cancelled line nor the stored total leaks in. A second case gives both `qty` and `quantity`, because an order line is documented to take `qty` first. A third checks that the toppings of a cancelled line are not charged.

Small prices need a stricter comparison. Adding 0.1 ten times as doubles gives 0.9999999999999999, which `EXPECT_DOUBLE_EQ` accepts as 1.0 because it allows a few units in the last place. The bill arithmetic is documented as whole satang, so `qv::cart::orderTotal` should give exactly 1.0, and I compare it with `EXPECT_EQ`. I call the cart function directly for the exact check and keep the tolerant macro for `TableList::orderTotal`, whose way of summing I only infer. `lineTotalSatang` and `isCancelledItem` get direct checks too, since a wrong total is easier to trace when its parts are tested alone.

The grid cases gain both sides of a column edge. In the wide layout, 822 leaves 790 after the padding, and 798 / 133 is exactly 6, so six tiles reach the full 125. At 823 the quotient passes 6 and a seventh column appears, with tiles of 743 / 7. In the narrow layout, 414 gives four tiles of 95 and 415 gives five tiles of 75. An implementation that rounds down and adds one would give seven columns at 822, and this pair catches it.

Single widths cannot show that a row has no leftover strip, so I also sweep widths from 320 for three sizes and both layouts. Padding, tiles and gaps must sum to the width, no tile may exceed `maxTile`, and the column count must not fall as the width grows. The sweep stays well below the widths where the limit of 100 columns would break the `maxTile` rule. A short check of `offset` in the narrow layout pins the wrap from the last tile of a row to the next row.

For the card text I add the missing combinations at 82 and 104, with and without a picture. `drawnTextSizes` is documented never to go below the largest name and price sizes, so for each of these widths it must give `kReadableNameSize` and `kReadablePriceSize`, even where `textSizes` itself answers 6.5 and 7.8.

For the chip drag, I use `kReorderThrottleMs` and not a literal number. One millisecond before it ends a move is refused, and one millisecond after it a move is accepted. I do not pin the exact millisecond, because whether that bound is inclusive still has to be checked. For the same reason the accepted move goes to b and not to d, the refused target: I do not want the test to assume what a refused try leaves behind.

The last two tests cover consecutive drags. The first drag moves a onto d, the final place, and must report once, at the end, with whole maps and not just ids. I then hand the reported order back through `setParams`, as the screen would probably do after storing it, and a second drag must report its own order without altering the first report. The other test ends a drag that made no move and then starts a real one, so state left from the empty drag would show up as a missing or extra report.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "pos/pos_catalogue_state.h"
 #include "pos/pos_screen_ui.h"
@@ -42,10 +43,26 @@
   return out;
 }
 
-// Text that doesn't parse, or whose top level is no object, gives an empty map and no failure
-// here. A typo in a case that expects zero or an empty result would therefore pass unnoticed. A
-// JSON null stays in the map as a null value, which is not the same input as a missing key.
-QVariantMap fromJson(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+// The names in the given order, for cases where two maps share an id and only the name tells which
+// of them was kept.
+QStringList names(const QList<QVariantMap>& list) {
+  QStringList out;
+  for (const QVariantMap& m : list) out << m.value("name").toString();
+  return out;
+}
+
+// Text that doesn't parse, or whose top level is no object, fails the running test, so that a typo
+// in a case that expects zero or an empty result can't pass unnoticed. A JSON null stays in the map
+// as a null value, which is not the same input as a missing key.
+QVariantMap fromJson(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << error.errorString().toStdString() << " at " << error.offset << " in " << json;
+  else if (!doc.isObject())
+    ADD_FAILURE() << "not a JSON object: " << json;
+  return doc.object().toVariantMap();
+}
 
 TEST(PosCategoryChips, OrderAndDedup) {
   // categories and masters are the two sources, merged in that order; order is the saved list of
@@ -116,9 +133,21 @@
        .order = {"c2", "ALL", "c1"},
        .toppings = false,
        .expected = {"ALL", "c2", "c1"}},
-  };
-  // Only ids are compared, so this loop can't tell which of two chips with one id was kept; the
-  // names would have to be checked for that.
+      {.what = "a saved id without a chip is passed over",
+       .categories = {chip("c1", "a"), chip("c2", "b")},
+       .masters = {},
+       .order = {"gone", "c2"},
+       .toppings = false,
+       .expected = {"ALL", "c2", "c1"}},
+      {.what = "the saved order reaches the master chips",
+       .categories = {chip("c1", "a")},
+       .masters = {chip("m1", "m"), chip("m2", "n")},
+       .order = {"m2", "c1"},
+       .toppings = false,
+       .expected = {"ALL", "m2", "c1", "m1"}},
+  };
+  // Only ids are compared here. Which of two chips with one id was kept shows in the names, and the
+  // next test compares those.
   for (const Case& c : cases)
     EXPECT_EQ(ids(PosScreenView::categoryChips(c.categories, c.masters, c.order, c.toppings)), c.expected) << c.what;
   // The chip names are the screen's own.
@@ -127,6 +156,22 @@
   // ALL at 0 and the topping chip at 1, so both indexes exist.
   EXPECT_EQ(made[0].value("name").toString(), qv::kAllCategoryName);
   EXPECT_EQ(made[1].value("name").toString(), qv::kToppingCategoryName);
+}
+
+TEST(PosCategoryChips, TheFirstOfTwoChipsWithOneIdIsKept) {
+  // The later chip of each pair has another name, so one that replaced the first would show here
+  // although the ids stayed the same.
+  const auto twice =
+      PosScreenView::categoryChips({chip("c1", "ข้าว"), chip("c2", "เส้น"), chip("c1", "ซ้ำ")}, {}, {}, false);
+  EXPECT_EQ(names(twice), QStringList({qv::kAllCategoryName, "ข้าว", "เส้น"}));
+  // The categories come before the masters, so the category's own name wins.
+  const auto master = PosScreenView::categoryChips({chip("c1", "ข้าว")},
+                                                   {chip("c1", "ข้าว (หลัก)"), chip("m9", "เครื่องดื่ม")}, {}, false);
+  EXPECT_EQ(names(master), QStringList({qv::kAllCategoryName, "ข้าว", "เครื่องดื่ม"}));
+  // A saved order moves the kept chips and doesn't change which ones are kept.
+  const auto ordered = PosScreenView::categoryChips({chip("c1", "ข้าว"), chip("c2", "เส้น"), chip("c1", "ซ้ำ")},
+                                                    {chip("c2", "เส้น (หลัก)")}, {"c2", "c1"}, false);
+  EXPECT_EQ(names(ordered), QStringList({qv::kAllCategoryName, "เส้น", "ข้าว"}));
 }
 
 TEST(PosVisibleProducts, FilterBarcodeAndOrder) {
@@ -203,6 +248,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(ids(PosScreenView::visibleProducts(products, toppings, c.category, c.barcodes, {}, c.search)), c.expected)
         << c.category.toStdString() << " [" << c.search.toStdString() << "]";
+}
+
+TEST(PosVisibleProducts, SearchResultsComeInTheGivenOrder) {
+  // "tea" is in the names of p1 and p2 and in the sku of p3; p4 doesn't hold it anywhere.
+  const QList<QVariantMap> products = {
+      fromJson(R"({"id":"p1","category_id":"c1","name":"Iced Tea"})"),
+      fromJson(R"({"id":"p2","category_id":"c2","name":"Tea Leaves","barcode":"885001"})"),
+      fromJson(R"({"id":"p3","category_id":"c2","name":"Milk","sku":"TEA-03"})"),
+      fromJson(R"({"id":"p4","category_id":"c1","name":"Coffee"})"),
+  };
+  auto byIdDesc = [](const QVariantMap& a, const QVariantMap& b) {
+    return -QString::compare(a.value("id").toString(), b.value("id").toString());
+  };
+  // The chosen category makes no difference to a search. The barcode switch does: p2 goes with it.
+  for (const char* category : {"ALL", "c1", "c2"}) {
+    EXPECT_EQ(ids(PosScreenView::visibleProducts(products, {}, category, true, byIdDesc, "tea")),
+              QStringList({"p3", "p2", "p1"}))
+        << category;
+    EXPECT_EQ(ids(PosScreenView::visibleProducts(products, {}, category, false, byIdDesc, "tea")),
+              QStringList({"p3", "p1"}))
+        << category;
+  }
 }
 
 TEST(PosHasBarcode, Values) {
@@ -258,6 +325,18 @@
        .total = 42,
        .count = 2},
       {.json = R"({"order_items":[7,{"price":10}]})", .total = 10, .count = 1},
+      // Cancelled and live lines in one bill: only the live one counts, and total_price stays unused.
+      {.json =
+           R"({"order_items":[{"price":50,"qty":2,"status":"cancelled"},{"price":10,"qty":3}],"total_price":99})",
+       .total = 30,
+       .count = 3},
+      // The toppings of a cancelled line go with it.
+      {.json =
+           R"({"order_items":[{"price":30,"status":"cancelled","toppings_snapshot":[{"price":5}]},{"price":12}]})",
+       .total = 12,
+       .count = 1},
+      // With both quantities given, qty is the one that is read.
+      {.json = R"({"order_items":[{"price":10,"qty":2,"quantity":5}]})", .total = 20, .count = 2},
   };
   for (const Case& c : cases) {
     // Both functions read the same bill, so the total and the count must agree on which lines are
@@ -290,6 +369,36 @@
   EXPECT_EQ(qv::cart::decodeToppingsList("[{\"price\":1},3]").size(), 1);
   EXPECT_EQ(qv::cart::decodeToppingsList(QVariantList{QVariantMap{{"price", 2}}, 5}).size(), 1);
   EXPECT_TRUE(qv::cart::decodeToppingsList(12).isEmpty());
+}
+
+TEST(PosTableBill, KeptToppingsStayInTheirOrder) {
+  // The entries that are no objects go from between the others, which keep their order.
+  const auto kept = qv::cart::decodeToppingsList("[{\"price\":1},3,{\"price\":2},\"x\"]");
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].value("price").toInt(), 1);
+  EXPECT_EQ(kept[1].value("price").toInt(), 2);
+}
+
+TEST(PosTableBill, LinesAddUpInWholeSatang) {
+  // Ten times 0.1 added as doubles is 0.9999999999999999. EXPECT_DOUBLE_EQ would let that pass for
+  // 1, so the bill arithmetic is compared exactly.
+  QVariantList lines;
+  for (int i = 0; i < 10; ++i) lines.append(QVariantMap{{"price", 0.1}});
+  const QVariantMap bill{{"order_items", lines}};
+  EXPECT_EQ(qv::cart::orderTotal(bill), 1.0);
+  EXPECT_DOUBLE_EQ(TableList::orderTotal(bill), 1.0);
+  EXPECT_EQ(TableList::itemsCount(bill), 10);
+  // One line alone: 1999 satang three times, then (45 + 10 * 2 + 5) * 2 baht.
+  EXPECT_EQ(qv::cart::lineTotalSatang(fromJson(R"({"price":19.99,"qty":3})"), true), 5997);
+  EXPECT_EQ(qv::cart::lineTotalSatang(
+                fromJson(R"({"price":45,"qty":2,"toppings_snapshot":[{"price":10,"quantity":2},{"price":"5"}]})"), true),
+            14000);
+  // The status is read in any letter case, but only as the whole word.
+  for (const char* status : {"cancelled", "Cancelled", "CANCELLED"})
+    EXPECT_TRUE(qv::cart::isCancelledItem(QVariantMap{{"status", status}})) << status;
+  for (const char* status : {"served", "cancel", ""})
+    EXPECT_FALSE(qv::cart::isCancelledItem(QVariantMap{{"status", status}})) << status;
+  EXPECT_FALSE(qv::cart::isCancelledItem(QVariantMap()));
 }
 
 TEST(PosGridGeometry, ColumnsAndTiles) {
@@ -345,6 +454,19 @@
        .columns = 4,
        .tileWidth = (388 - 18) / 4.0,
        .shape = 1.75},
+      // Both sides of an edge, wide: 822 - 32 + 8 = 798 = 6 * 133, so six tiles have their full 125;
+      // one more pixel brings the seventh column.
+      {.width = 822, .wide = true, .size = "normal", .images = true, .columns = 6, .tileWidth = 125, .shape = 0.73},
+      {.width = 823,
+       .wide = true,
+       .size = "normal",
+       .images = true,
+       .columns = 7,
+       .tileWidth = (791 - 48) / 7.0,
+       .shape = 0.73},
+      // The same, narrow: 414 - 16 + 6 = 404 = 4 * 101.
+      {.width = 414, .wide = false, .size = "normal", .images = true, .columns = 4, .tileWidth = 95, .shape = 0.73},
+      {.width = 415, .wide = false, .size = "normal", .images = true, .columns = 5, .tileWidth = 75, .shape = 0.73},
       // A very narrow area still gets one column; never more than 100.
       {.width = 5, .wide = false, .size = "normal", .images = true, .columns = 1, .tileWidth = 1, .shape = 0.73},
       {.width = 40000,
@@ -371,6 +493,31 @@
   EXPECT_EQ(g.offset(7), QPointF(1 * (116 + 8), 1 * (116 / 0.73 + 8)));
 }
 
+TEST(PosGridGeometry, TilesFillTheRowAtEveryWidth) {
+  for (const bool wide : {true, false}) {
+    for (const char* size : {"small", "normal", "large"}) {
+      int before = 1;
+      for (int width = 320; width <= 1400; width += 9) {
+        const auto g = ProductGrid::geometryFor(width, wide, size, true);
+        // Padding, tiles and gaps together are the whole width: no strip is left over at the side.
+        const double row = 2 * g.inset + g.columns * g.tileWidth + (g.columns - 1) * g.gap;
+        EXPECT_NEAR(row, width, 1e-6) << size << " " << wide;
+        EXPECT_LE(g.tileWidth, g.maxTile + 1e-9) << width << " " << size << " " << wide;
+        // A wider area never has fewer columns.
+        EXPECT_GE(g.columns, before) << width << " " << size << " " << wide;
+        before = g.columns;
+      }
+    }
+  }
+  // Narrow, four columns of 92.5 with a gap of 6: index 3 ends the first row, index 4 begins the
+  // second.
+  const auto g = ProductGrid::geometryFor(404, false, "normal", true);
+  EXPECT_NEAR(g.offset(3).x(), 3 * (92.5 + 6), 1e-9);
+  EXPECT_NEAR(g.offset(3).y(), 0, 1e-9);
+  EXPECT_NEAR(g.offset(4).x(), 0, 1e-9);
+  EXPECT_NEAR(g.offset(4).y(), 92.5 / 0.73 + g.rowGap, 1e-9);
+}
+
 TEST(PosProductCard, PictureUrlAndTextSizes) {
   // Both bases are read from the app's configuration, so the cases hold for whichever host is set.
   // The slash is added only if it is missing, or the expected address would have two.
@@ -415,6 +562,29 @@
     const auto [n, p] = ProductCard::textSizes(s.width, s.image);
     EXPECT_DOUBLE_EQ(n, s.name) << s.width;
     EXPECT_DOUBLE_EQ(p, s.price) << s.width;
+  }
+}
+
+TEST(PosProductCard, TextSizesAtTheEdgesAndAsDrawn) {
+  struct Size {
+    double width;
+    bool image;
+    double name, price;
+  };
+  // The last width below each edge with a picture, and the edge itself without one.
+  const Size sizes[] = {{.width = 81.9, .image = true, .name = 6.5, .price = 7.8},
+                        {.width = 82, .image = false, .name = 9.5, .price = 10.8},
+                        {.width = 103.9, .image = true, .name = 7, .price = 8.5},
+                        {.width = 104, .image = false, .name = 10.5, .price = 11.8}};
+  for (const Size& s : sizes) {
+    const auto [n, p] = ProductCard::textSizes(s.width, s.image);
+    EXPECT_DOUBLE_EQ(n, s.name) << s.width;
+    EXPECT_DOUBLE_EQ(p, s.price) << s.width;
+    // What is drawn never goes below the readable sizes, and those are the largest there are, so
+    // every card draws with them.
+    const auto [drawnName, drawnPrice] = ProductCard::drawnTextSizes(s.width, s.image);
+    EXPECT_DOUBLE_EQ(drawnName, ProductCard::kReadableNameSize) << s.width;
+    EXPECT_DOUBLE_EQ(drawnPrice, ProductCard::kReadablePriceSize) << s.width;
   }
 }
 
@@ -500,6 +670,56 @@
   EXPECT_EQ(shown(), QStringList({"ALL", "d", "c"}));
 }
 
+TEST_F(CategoryReorder, ThrottleHoldsUntilItsTimeIsUp) {
+  ASSERT_TRUE(list.lift("a"));
+  EXPECT_TRUE(list.liveReorderCategory("a", "c"));
+  // One millisecond short of the throttle the move is refused and the row stays as it was.
+  clock.advance(CategoryList::kReorderThrottleMs - 1);
+  EXPECT_FALSE(list.liveReorderCategory("a", "d"));
+  EXPECT_EQ(shown(), QStringList({"ALL", "b", "c", "a", "d"}));
+  // One millisecond past it the next move is taken.
+  clock.advance(2);
+  EXPECT_TRUE(list.liveReorderCategory("a", "b"));
+  EXPECT_EQ(shown(), QStringList({"ALL", "a", "b", "c", "d"}));
+}
+
+TEST_F(CategoryReorder, EachDragReportsItsOwnOrder) {
+  ASSERT_TRUE(list.lift("a"));
+  EXPECT_EQ(list.draggingCategoryId().value_or(""), "a");
+  // Onto the last chip, so the lifted one ends the row. Nothing is reported before the drag ends.
+  EXPECT_TRUE(list.liveReorderCategory("a", "d"));
+  EXPECT_TRUE(reported.isEmpty());
+  list.finalizeReorder();
+  EXPECT_FALSE(list.draggingCategoryId().has_value());
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(ids(reported[0]), QStringList({"ALL", "b", "c", "d", "a"}));
+  // The whole chips are handed on and not just their ids.
+  EXPECT_EQ(names(reported[0]), QStringList({"ทั้งหมด", "B", "C", "D", "A"}));
+  // The stored order comes back with a rebuild, and the next drag starts from it.
+  CategoryList::Params p;
+  p.categories = reported[0];
+  p.onCategoriesReordered = [this](const QList<QVariantMap>& l) { reported << l; };
+  list.setParams(p);
+  clock.advance(200);
+  ASSERT_TRUE(list.lift("d"));
+  EXPECT_TRUE(list.liveReorderCategory("d", "b"));
+  list.finalizeReorder();
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_EQ(ids(reported[1]), QStringList({"ALL", "d", "b", "c", "a"}));
+  EXPECT_EQ(ids(reported[0]), QStringList({"ALL", "b", "c", "d", "a"}));
+}
+
+TEST_F(CategoryReorder, ADragWithoutAMoveLeavesTheNextOneAlone) {
+  ASSERT_TRUE(list.lift("b"));
+  list.finalizeReorder();
+  EXPECT_TRUE(reported.isEmpty());
+  ASSERT_TRUE(list.lift("c"));
+  EXPECT_TRUE(list.liveReorderCategory("c", "b"));
+  list.finalizeReorder();
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(ids(reported[0]), QStringList({"ALL", "a", "c", "b", "d"}));
+}
+
 TEST_F(CategoryReorder, FirstChipStaysAndNoMoveReportsNothing) {
   CategoryList::Params p;
   // There is no ALL chip here, so the rule under test is about the first place itself, whatever id
